With preloading on, a loaded AdMob app-open ad can wait for hours until the player comes back to the app. The manager records when an ad was loaded but never uses that time, so an ad well past AdMob's four-hour limit for this format is still offered for showing, and such an impression may earn nothing. A held AdMob ad that has reached four hours should not be shown. With preloading on, a new one should be requested, also when the player returns but no ad may be shown at that moment. MAX ads, and an ad already on screen, should be left alone.

When an app-open ad arrives, `onOpenAdLoaded` stores the moment in `loadTime`. The decision to show an AdMob ad does not use it: the condition in `showOpenAds` asks whether `appOpenAd` exists, whether `CanShowAd()` agrees, and whether `isShowingOpenAd` is false. Age is not one of the questions. The information is already collected; what is missing is a reader for it.

This matters because preloading makes long waits normal. When `preLoadOpenAd` is set and the player returns, the manager only raises `ShowOpenAd`, on the assumption that an ad is already waiting. That ad may have been loaded the previous evening. AdMob's guidance for this format is that an ad times out four hours after loading, that impressions after that may not earn, and that the app should keep the load time and check it. I therefore don't want to rely on `CanShowAd()` to cover age. Whether it ever turns false for an old ad would have to be checked, and the new rule is harmless if it does.

I limit the rule to AdMob. MAX drops an expired app-open ad and loads a fresh one for the unit by itself, so a second limit on our side could only get in its way. The object held in `appOpenAd` is an AdMob type, so a check that starts from that pointer has nothing to act on when only MAX has delivered ads.

The check becomes a small function in the file's unnamed namespace, `DropExpiredAdmobAd`, which takes the manager by reference. A private member would need a declaration in the header, and the state involved, namely `appOpenAd`, `loadTime` and `isShowingOpenAd`, is public already, as is `log`. The function both tests the age and lets the ad go, returning whether it did. Separating the two would allow a caller to find an ad too old and still keep it.

In `showOpenAds` I call it just before the existing condition. Take an ad loaded at 22:00 and a return at 07:00. Today the age of nine hours is never computed, and if `CanShowAd()` is true the background goes up and the old ad is presented. With the check in front, nine hours is not below four, so the ad is destroyed and the pointer cleared, and the condition fails on its first operand. What follows is the path already taken when no ad is ready, which should request another ad when preloading is on. With a return at 23:30 the age is an hour and a half, the function returns false, and the ad is shown exactly as now.

That morning return goes without an ad. The alternative is to load a replacement and show it as soon as it arrives, as happens when preloading is off. I decide against it, because with preloading on the ad is expected to be there at once, and one that appears several seconds later would interrupt a player who has already started. Missing one occasion is the milder result, and the comment at that branch should say so.

There is a second case. `checkForOpenAdsOnStateChanged` can refuse a return altogether: it logs `multiple`, `gate` and whether another ad is showing, then lowers the background. Such a return never raises `ShowOpenAd`, so an old ad would stay in place until a later return was allowed, and that one would find it expired and go without. Suppose `gate` is false at 07:00 and true at 07:10. If the old ad is replaced at 07:00 and the load succeeds, the return at 07:10 has a ten-minute-old ad to show. So I run the same check there and set `loadOpenAdsForPreloading`, the flag the manager already has for requesting a preload.

I restrict that replacement to a gained focus, with `multiple` and `preLoadOpenAd` both true. This code is also reached when focus is lost, and a request made as the app goes away gains little. If ads on return are switched off, a replacement would have no use there. The order of the operands matters too: `DropExpiredAdmobAd` comes last, so the ad is let go here only when a new one will be asked for.

An ad on screen must survive whatever its age, since its close still has to be handled. The function therefore returns early when `isShowingOpenAd` is set or the ad reports `IsShowing()`. The limit is inclusive, so an ad at exactly four hours is dropped. Age comes from the device clock: a clock set back gives a small or negative age and the ad is kept as today, while a clock set forward costs at most one missed occasion and one extra load.

Tests should pin both sides of the limit. An AdMob ad just under four hours old is still shown, and one at four hours is not shown and leads to one new load with preloading on. A refused return with an old ad should request a replacement when focus is gained but not when it is lost. An ad on screen should stay untouched after the limit has passed.

@@ -52,6 +52,27 @@
 bool LaunchAdWanted() {
     FirebaseManager* firebase = FirebaseManager::Instance();
     return firebase && firebase->shouldShowOpenAdsOnStartUpBasedOnSessionNumber();
+}
+
+// AdMob app-open ads time out four hours after loading, and an impression after that may earn
+// nothing. MAX replaces its expired ads by itself, so the limit is applied to AdMob only.
+constexpr std::chrono::hours kAdmobOpenAdMaxAge{4};
+
+// Lets go of the held AdMob app-open ad once it has reached the age limit, and returns whether it
+// did. Requesting another one is left to the caller. An ad on screen is kept whatever its age,
+// because its close still has to be handled. If the device clock was set back, the age comes out
+// too small and the ad is kept.
+bool DropExpiredAdmobAd(OpenAdsManager& manager) {
+    if (!manager.appOpenAd) return false;
+    if (manager.isShowingOpenAd || manager.appOpenAd->IsShowing()) return false;
+    const auto age = UtcNow() - manager.loadTime;
+    if (age < kAdmobOpenAdMaxAge) return false;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    manager.log("App open ad is too old to show, Minutes since Load: " +
+                engine::ToText(static_cast<int>(minutes)));
+    manager.appOpenAd->Destroy();
+    manager.appOpenAd.reset();
+    return true;
 }
 
 // The rewarded-interstitial section asks for AdMob rewarded interstitials.
@@ -625,6 +646,9 @@
             firebase->logAdmobData(FirebaseManager::AdStatus::AdRequest,
                                    FirebaseManager::AdFormats::OpenAd, sdk->Placeholder_OpenAd,
                                    "OpenAd", nullptr);
+        // An ad past its age limit is dropped first. The test below then finds none, and the
+        // request is treated like any other for which no ad is ready.
+        DropExpiredAdmobAd(*this);
         if (appOpenAd && appOpenAd->CanShowAd() && !isShowingOpenAd) {
             SetBackground(true);
             HideBannersForOpenAd();
@@ -722,8 +746,10 @@
         SetBackground(true);
         // A flag left over from the launch timer would make showOpenAds discard this ad.
         TimerOverForOpenAdToShow = false;
-        // With preloading, the ad should already be waiting and OnFrame shows it. Without it, a
-        // load starts now and onOpenAdLoaded raises ShowOpenAd when the ad arrives.
+        // With preloading, the ad should already be waiting and OnFrame shows it. If an AdMob ad
+        // grew too old while waiting, showOpenAds requests a new one and this return goes without
+        // an ad, since one arriving seconds later would interrupt the player. Without preloading,
+        // a load starts now and onOpenAdLoaded raises ShowOpenAd when the ad arrives.
         if (preLoadOpenAd) {
             ShowOpenAd = true;
         } else {
@@ -738,6 +764,13 @@
     log("Cannot Show Open Ads on State Changed." + engine::ToText(multiple) + " : " +
         engine::ToText(gate) + " : " + engine::ToText(!sdk->AdShowingAtTheMoment));
     SetBackground(false);
+    // A refused return does not reach showOpenAds, so an AdMob ad that grew too old is replaced
+    // here. Otherwise the next return allowed to show an ad would find it expired and go without.
+    // The drop comes last in the test, so the ad is let go only when a new one is requested.
+    if (focus && multiple && preLoadOpenAd && DropExpiredAdmobAd(*this)) {
+        loadOpenAdsForPreloading = true;
+        log("OpenAd Pre Loading is Enabled, Replacing the Expired OpenAd");
+    }
 }
 
 bool OpenAdsManager::shouldShowOpenAdOnAppStateChanged() const {
@@ -762,6 +795,8 @@
 // ---- MAX app-open events
 
 void OpenAdsManager::onOpenAdLoaded(const std::string&, const vendors::max::AdInfo&) {
+    // DropExpiredAdmobAd measures the age of a held AdMob ad from this moment. For a MAX ad the
+    // time is only recorded.
     loadTime = UtcNow();
     // A launch ad is shown at once. Any other ad is shown on arrival only without preloading; with
     // it, the ad waits until checkForOpenAdsOnStateChanged asks for it.
